Two of the print tick tests can pass while the rule they check is broken. The confirmed-line test accepts an empty list of lines, and the box case with an unticked entry cannot tell entries from ticks. Both should fail when their rule breaks.

OnlyConfirmedLinesTakeATick loops up to shown.size() and compares each result with expected[i], but nothing ties the two lengths together. If lines(kLines) gives no lines, the loop body does not run and the test passes without a single check. If it gives five lines, the loop reads past the four values in expected. I want the test to compare the whole result, so I collect pairs of line id and isConfirmed result and compare that vector with the four expected pairs. An empty result then differs from the expected a1 true, a2 false, a3 true, a4 false, and so does a result with an extra or misplaced line. Asserting the size first would also stop the overrun, but it would not show that each value belongs to the right id.

The box table has a similar blind spot. The case that sets a1 to true and then to false is there for an entry that exists but is not ticked. kLines has two confirmed lines, so the correct rule compares 0 ticked with 2 and gives false. A wrong rule that counted entries would compare 1 with 2 and also give false, so this case cannot separate the two rules.

A useful case needs the two rules to disagree. With a1 ticked, and a3 ticked and then unticked, there is 1 ticked line against 2 confirmed lines, so the box is unticked. Counting entries would give 2 against 2 and a ticked box. The opposite direction is worth pinning down too: with only the analyzed line b1, set to true and then to false, 0 ticked equals 0 confirmed and the box is ticked, while counting entries would give 1 against 0.

I keep the existing a1 case, because its expectation is still correct. The new expectations follow from the contract of LabPrintTicks, where a line counts as ticked only while its entry is true and the box compares the number of ticked lines with the number of confirmed lines. The class itself therefore needs no change.

@@ -28,8 +28,18 @@
 // A line without a status counts as not confirmed and must not fail the check.
 TEST(LabPrintTicks, OnlyConfirmedLinesTakeATick) {
     const auto shown = lines(kLines);
-    const bool expected[] = {true, false, true, false};
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(LabPrintTicks::isConfirmed(shown[i]), expected[i]) << i;
+    // Compared as a whole and with the ids, so a line that is missing or too many fails as well.
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"a1", true},
+        {"a2", false},
+        {"a3", true},
+        {"a4", false},
+    };
+    std::vector<std::pair<std::string, bool>> confirmed;
+    for (const SpecimenDetail& line : shown) {
+        confirmed.emplace_back(line.id.value_or(""), LabPrintTicks::isConfirmed(line));
+    }
+    EXPECT_EQ(confirmed, expected);
 }
 
 TEST(LabPrintTicks, IdsGoInTheOrderTheirEntriesWereMadeAndOnlyWhileTrue) {
@@ -79,6 +89,10 @@
         {R"([])", {}, true},
         {kLines, {}, false},
         {kLines, {{"a1", true}, {"a1", false}}, false},
+        // Two entries but one ticked line: counting entries would give 2 against 2.
+        {kLines, {{"a1", true}, {"a3", true}, {"a3", false}}, false},
+        // One entry but no ticked line: counting entries would give 1 against 0.
+        {R"([{"id":"b1","status":{"id":"$analyzed"}}])", {{"b1", true}, {"b1", false}}, true},
         {kLines, {{"a1", true}}, false},
         {kLines, {{"a1", true}, {"a3", true}}, true},
     };
